The File > Open tests promise that declared markup refused at a limit leaves no window behind, but say nothing about the equation that was already open. Cover that it survives each refusal unchanged, and that good MathML opens silently before each, since users could lose work.

The opening comment of this test file states what a refusal means: the limit is told once and no window stays behind. It makes no statement about a document that was open before the refused file. That matters because File > Open puts an equation into a new document and closes that document when nothing was loaded. If it closed the wrong document, or loaded into the existing one, the user would lose an equation, and a check that only counts windows could still pass.

I want a separate test that walks the refused entries of `declared_markup_texts()`. For each one it opens a good MathML file, remembers the document and its text, opens the refused file, and then looks at the same document again. Comparing the pointer with `frame.owned.back()` shows that the right window survived, and comparing the text shows that its content did. `settings_and_equation` already cuts the native text at `\SETTING`, so I place the test directly after it and compare only what follows the title. Putting this into the existing verdict test would mix two questions and would need that helper earlier in the file.

Each good file needs its own name, because opening a path that is already open gives a message instead of a document. I therefore build the name from the refused file's name and end it in `.mml`, so that the entries for `attlist.svg` and `nested.svg` also get a MathML file. Clearing `notes` before each good open also pins that the refusal of the previous entry does not leak a message into the next good open.

Take `attlist.mml`, which declares one attribute more than `k_max_markup_attributes`. Today the opening comment promises only the message and the absence of a new window for it. With the new test, `before-attlist.mml.mml` holds x+1 and its text contains `\C(x)`. After the refusal, the last window must be the same document with an identical text. The program probably behaves this way already, so only the tests and the opening comment have to change.

@@ -1,7 +1,8 @@
 // File > Open of markup whose own document type declaration asks for
 // something: a MathML file's own entities open as their text; attributes a
 // list declares, nesting through entities and entities within entities past
-// the limits are refused with the limit, once, and no window stays behind.
+// the limits are refused with the limit, once, no window stays behind and the
+// equation opened before stays as it was.
 // A MathML file in UTF-16 or UCS-4 opens as its UTF-8 twin.
 #include <filesystem>
 #include <string>
@@ -57,6 +58,29 @@
 // A document's settings and equation, past the file's title.
 std::string settings_and_equation(const std::string& native) { return native.substr(native.find("\\SETTING")); }
 
+// A refused file leaves the equation opened before it as it was, and a good
+// file opens without a word, after a refusal too.
+TEST_F(AppCoreTest, MarkupRefusedAtALimitLeavesTheOpenEquationAlone) {
+  get_user_settings().CheckMissingFont = 0;
+  const std::string sum = vq::test::mathml_namespace_start() + "<mi>x</mi><mo>+</mo><mn>1</mn></math>";
+  for (const auto& m : vq::test::declared_markup_texts()) {
+    if (m.refused == input_refusal::none) continue;
+    SCOPED_TRACE(m.what);
+    const fs::path good = file(std::string("before-") + m.file + ".mml");
+    spit(good, sum);
+    notes->clear();
+    ASSERT_TRUE(open_file_from_dialog(good.string(), k_all_files_filter));
+    EXPECT_TRUE(notes->entries().empty());
+    CVelmorantDoc* const before = frame.owned.back().get();
+    const std::string equation = settings_and_equation(native_of(*before));
+    ASSERT_NE(equation.find("\\C(x)"), std::string::npos) << equation;
+    spit(file(m.file), m.text);
+    EXPECT_FALSE(open_file_from_dialog(file(m.file).string(), k_all_files_filter));
+    ASSERT_EQ(frame.owned.back().get(), before);
+    EXPECT_EQ(settings_and_equation(native_of(*before)), equation);
+  }
+}
+
 // A MathML file in UTF-16 or UCS-4 with its byte order mark, as Windows
 // programs write it, opens as its UTF-8 twin, without a word.
 TEST_F(AppCoreTest, MathmlInUtf16OrUcs4OpensAsItsUtf8Twin) {
